The tile swap and spot search tests spell out each tile and spot as a zoom number plus a name glued together from a letter and a number. They also repeat the same gestures by hand: tap two tiles and wait 450 ms, or tap a spot and wait 500 ms. The reason for the 450 ms stands beside only one of its copies. Make these tests address tiles and spots by number, and state each complete swap or find as a single step, with its wait explained once. The taps, waits and checks must stay as they are.

The tile swap and spot search tests talk to the fixture in terms that are one level too low. A tile is `piece(2, "m" + std::to_string(t))` when a test wants the clip and `tapIn(2, "m" + std::to_string(t))` when it wants to tap it. A spot is the same with 3 and "a". The reader has to decode the zoom number and the letter each time, although the tests only care about tile 4 or spot 2.

On top of that, two gestures are repeated in full. A completed swap is two taps followed by `cmd("wait 450")`, and it appears in the table of swap orders and twice in the test that opens the tile view again. A completed find is one tap followed by `cmd("wait 500")`, and the test that leaves the search half done writes it out twice in a row and once more in a loop. The 450 is explained only in the table test, where a comment says that the two slides of 0.4 s end on the first frame after. The other two copies leave the number bare.

That is a weakness for maintenance. If the slide time in the engine ever changes, someone has to find three waits and work out that they mean the same thing, with only one of them saying so. A wrong zoom number or letter is also easy to write, because `piece` and `tapIn` accept any combination and the mistake shows only when the test runs.

I want small helpers in the `PuzzleKinds` fixture, next to `tapIn`, since that is where the tests already get their vocabulary. `tileAt` and `spotAt` return the clip for a number, and `tapTile` and `tapSpot` tap it. `swapTiles` and `findSpot` are built on those two taps and add the wait. The explanation of the 0.4 s slides moves to `swapTiles`, so it covers each use of that wait.

I considered one generic helper taking a zoom, a letter and a number, in the manner of `frames(int zoom, char prefix, int count)`. It would remove the `std::to_string` calls but keep the part that is hardest to read, because every call would still carry the 2 with 'm' or the 3 with 'a'. Here the zoom and the letter always go together, so binding them in the helper's name is clearer. `frames` itself stays as it is, because it reads a whole row of pieces at once and does so well enough.

The helpers must sit on top of `tapIn` and not issue a tap of their own. `tapIn` sends the name with the interior in front, and the tiles need that because they share names with hotspots: a bare `tap m2` could reach something other than the tile. With `tapTile(4)` calling `tapIn(2, "m4")`, the driver still receives `tap m2_1.m4`, exactly as it does today.

Take the second swap of the first row in the table, tiles 1 and 6. The present lines send `tap m2_1.m1`, then `tap m2_1.m6`, then `wait 450`. With `swapTiles(1, 6)` the driver gets the same three commands in the same order. For the search, the loop over 1 and 3 sends `tap m3_1.a1`, `wait 500`, `tap m3_1.a3`, `wait 500`, and two calls of `findSpot` send the same four. Nothing the game sees differs, so the expectations that follow each step need no change.

Not every tap can become a whole gesture. The test that watches two tiles slide checks the glow and the input switch between the taps, and then looks at the tiles halfway after 200 ms, so it has to use `tapTile` and keep its own waits. The same holds for the test that lets a chosen tile go again: its second tap is on the same tile and is followed by 50 ms, not by a slide. Using `swapTiles` in either place would run past the moment being tested.

The any-order search test is in the same position. It checks that input is blocked, that the spot shows frame 2 and that `diff_count` holds its number before it waits, so it takes `spotAt` and `tapSpot` and leaves the wait where it stands. In the half-done test, the tap on spot 2 is followed by 600 ms on purpose: a full search would go on to its solve 100 ms after the last find, and the test shows that a single find does not. I keep that as `tapSpot(2)` with its own wait, because folding it into `findSpot` would hide the longer time.

One naming detail matters. The any-order test has a local reference called `spot`, and a fixture method of the same name would be hidden by it inside its own initializer, which would not compile. Calling the accessors `spotAt` and `tileAt` avoids the clash and lets the local keep its name. The accessors return `Clip&` straight from `piece`, so a missing clip still throws `no clip` with its path.

The loop that solves the puzzle after opening the view again takes its pairs from a temporary vector in the range expression. That vector lives for the whole loop, and `a` and `b` are copies, so passing them on to `swapTiles` is safe. I leave the four pairs written out there instead of sharing them with the table, because in the table they are one row among several and are easier to judge when they stand beside the frames they lead to.

There is no new behaviour to pin down, so no new case is needed; the existing expectations are the test of this work, and each of them stays with the same value and at the same point in the sequence. The switch grid tests stay as they are, since their pieces are already written as plain names such as "c4" and have no slide to wait for. What I would check afterwards is that the whole puzzle suite still passes.

@@ -79,6 +79,22 @@
   void tapIn(int n, const std::string& name) {
     cmd("tap m" + std::to_string(n) + "_1." + name);
   }
+  // The tiles of zoom 2 (m1..m6) and the spots of zoom 3 (a1..a3) by number.
+  Clip& tileAt(int t) { return piece(2, "m" + std::to_string(t)); }
+  Clip& spotAt(int s) { return piece(3, "a" + std::to_string(s)); }
+  void tapTile(int t) { tapIn(2, "m" + std::to_string(t)); }
+  void tapSpot(int s) { tapIn(3, "a" + std::to_string(s)); }
+  // A whole swap: the two slides of 0.4 s end on the first frame after.
+  void swapTiles(int a, int b) {
+    tapTile(a);
+    tapTile(b);
+    cmd("wait 450");
+  }
+  // A whole find: the spot is being revealed for 500 ms, then it stays found.
+  void findSpot(int s) {
+    tapSpot(s);
+    cmd("wait 500");
+  }
   std::vector<int> frames(int zoom, char prefix, int count) {
     std::vector<int> out;
     for (int i = 1; i <= count; ++i) out.push_back(piece(zoom, prefix + std::to_string(i)).currentFrame());
@@ -187,15 +203,15 @@
 TEST_F(PuzzleKinds, TileSwapSlidesTwoTilesAndTradesTheirPictures) {
   open(2);
   EXPECT_EQ(frames(2, 'm', 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  Clip& t1 = piece(2, "m1");
-  Clip& t4 = piece(2, "m4");
+  Clip& t1 = tileAt(1);
+  Clip& t4 = tileAt(4);
   double x1 = t1.x(), y1 = t1.y(), x4 = t4.x(), y4 = t4.y();
-  tapIn(2, "m1");
+  tapTile(1);
   EXPECT_EQ(t1.glow(), kGlow);
   EXPECT_EQ(field("Z_2_CLIP_GlowCount"), 1);
   EXPECT_EQ(field("Z_2_CLIP_temp"), t1.path());
   EXPECT_TRUE(input());
-  tapIn(2, "m4");
+  tapTile(4);
   EXPECT_EQ(t4.glow(), kGlow);
   EXPECT_EQ(field("Z_2_CLIP_secondclip"), t4.path());
   EXPECT_FALSE(input());
@@ -220,9 +236,9 @@
 
 TEST_F(PuzzleKinds, TileSwapTappingTheChosenTileAgainLetsItGo) {
   open(2);
-  Clip& t3 = piece(2, "m3");
-  tapIn(2, "m3");
-  tapIn(2, "m3");
+  Clip& t3 = tileAt(3);
+  tapTile(3);
+  tapTile(3);
   EXPECT_FALSE(input());
   EXPECT_EQ(t3.glow(), kGlow);  // for 50 ms
   cmd("wait 50");
@@ -230,8 +246,8 @@
   EXPECT_FALSE(t3.glow().has_value());
   EXPECT_TRUE(field("Z_2_CLIP_temp").is_null());
   EXPECT_EQ(frames(2, 'm', 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  tapIn(2, "m5");  // a new first choice
-  EXPECT_EQ(field("Z_2_CLIP_temp"), piece(2, "m5").path());
+  tapTile(5);  // a new first choice
+  EXPECT_EQ(field("Z_2_CLIP_temp"), tileAt(5).path());
   EXPECT_FALSE(t3.glow().has_value());
 }
 
@@ -255,14 +271,12 @@
     open(2);
     for (size_t i = 0; i < row.swaps.size(); ++i) {
       EXPECT_EQ(flag(2), 0) << name << "before swap " << i + 1;
-      tapIn(2, "m" + std::to_string(row.swaps[i].first));
-      tapIn(2, "m" + std::to_string(row.swaps[i].second));
-      cmd("wait 450");  // the two slides of 0.4 s end on the first frame after
+      swapTiles(row.swaps[i].first, row.swaps[i].second);
     }
     EXPECT_EQ(frames(2, 'm', 6), row.frames) << name;
     EXPECT_EQ(flag(2), int(row.solved)) << name;
     for (int t = 1; t <= 6; ++t)  // a solved swap takes no more taps
-      EXPECT_EQ(piece(2, "m" + std::to_string(t)).hasAnyHandler(PointerKind::Click), !row.solved) << name;
+      EXPECT_EQ(tileAt(t).hasAnyHandler(PointerKind::Click), !row.solved) << name;
     if (row.solved) {
       EXPECT_FALSE(input()) << name;  // until the interior reaches its settled label
       cmd("frames 6");
@@ -274,28 +288,23 @@
 
 TEST_F(PuzzleKinds, TileSwapOpenedAgainStartsFromTheFirstPictures) {
   open(2);
-  tapIn(2, "m1");
-  tapIn(2, "m4");
-  cmd("wait 450");
-  tapIn(2, "m2");  // chosen, then the view is closed
+  swapTiles(1, 4);
+  tapTile(2);  // chosen, then the view is closed
   down();
   EXPECT_EQ(lvl().room().openZoom(), 0);
   open(2);
   EXPECT_EQ(frames(2, 'm', 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  for (int t = 1; t <= 6; ++t) EXPECT_FALSE(piece(2, "m" + std::to_string(t)).glow().has_value()) << t;
+  for (int t = 1; t <= 6; ++t) EXPECT_FALSE(tileAt(t).glow().has_value()) << t;
   EXPECT_TRUE(field("Z_2_CLIP_temp").is_null());
   EXPECT_EQ(field("Z_2_CLIP_GlowCount"), 0);
-  tapIn(2, "m4");  // a first choice again, not the partner of the one chosen before
-  EXPECT_TRUE(input());
-  EXPECT_EQ(field("Z_2_CLIP_temp"), piece(2, "m4").path());
-  tapIn(2, "m4");
+  tapTile(4);  // a first choice again, not the partner of the one chosen before
+  EXPECT_TRUE(input());
+  EXPECT_EQ(field("Z_2_CLIP_temp"), tileAt(4).path());
+  tapTile(4);
   cmd("wait 50");
   // Solved from the start pictures, the view opens on its settled label from then on.
-  for (auto [a, b] : std::vector<std::pair<int, int>>{{1, 4}, {1, 6}, {2, 5}, {3, 6}}) {
-    tapIn(2, "m" + std::to_string(a));
-    tapIn(2, "m" + std::to_string(b));
-    cmd("wait 450");
-  }
+  for (auto [a, b] : std::vector<std::pair<int, int>>{{1, 4}, {1, 6}, {2, 5}, {3, 6}})
+    swapTiles(a, b);
   EXPECT_EQ(flag(2), 1);
   cmd("frames 6");
   down();
@@ -317,9 +326,9 @@
     open(3);
     std::set<int> found;
     for (int s : row.taps) {
-      Clip& spot = piece(3, "a" + std::to_string(s));
+      Clip& spot = spotAt(s);
       bool already = found.count(s) != 0;
-      tapIn(3, "a" + std::to_string(s));
+      tapSpot(s);
       if (already) {
         EXPECT_TRUE(input()) << name;
         EXPECT_EQ(spot.currentFrame(), 3) << name;
@@ -350,23 +359,18 @@
 
 TEST_F(PuzzleKinds, SpotSearchLeftHalfDoneStartsAgainAndASolvedOneOffersItsItem) {
   open(3);
-  tapIn(3, "a1");
-  cmd("wait 500");
-  tapIn(3, "a3");
-  cmd("wait 500");
+  findSpot(1);
+  findSpot(3);
   down();
   EXPECT_EQ(find("Clip1.m3.m3_2")->currentLabel(), "a1");
   open(3);
   EXPECT_EQ(frames(3, 'a', 3), (std::vector<int>{1, 1, 1}));
   for (int s = 1; s <= 3; ++s)
-    EXPECT_TRUE(piece(3, "a" + std::to_string(s)).hasAnyHandler(PointerKind::Click)) << s;
-  tapIn(3, "a2");  // one find is not the search
+    EXPECT_TRUE(spotAt(s).hasAnyHandler(PointerKind::Click)) << s;
+  tapSpot(2);  // one find is not the search
   cmd("wait 600");
   EXPECT_EQ(flag(1), 0);
-  for (int s : {1, 3}) {
-    tapIn(3, "a" + std::to_string(s));
-    cmd("wait 500");
-  }
+  for (int s : {1, 3}) findSpot(s);
   cmd("wait 500");
   EXPECT_EQ(flag(1), 1);
   down();
